TakeBodyText promises one WTF-8 text for the whole stream, but it goes wrong where a surrogate pair is divided between neighbouring parts. If one part ends with a high surrogate and the next text begins with the matching low one, the result holds two three-byte surrogate sequences instead of the single four-byte character. That text is not valid UTF-8, and it does not match the same character written inside one part. A pair that meets at such a boundary should come out as one character. Surrogates that form no pair there should stay as they are.

TakeBodyText takes parts until the stream ends and appends the text of each to `out`. For a part with its own text this is `out += part.text`, and for a stretch of the source it is `out.append(stream.source(), part.begin, part.end - part.begin)`. After either append the loop goes straight on to the next part, so nothing looks at the place where two parts meet.

That would be fine for plain UTF-8, where joining two valid strings always gives a valid string with the same characters. WTF-8 lacks this property, because it may hold lone surrogates as three-byte sequences. A high surrogate at the end of one string and a low surrogate at the start of the next are each lone in their own part, but once joined they are a pair. In UTF-16 a pair is one character above U+FFFF, and its proper form here is a four-byte sequence.

Take a stream with two text parts, the bytes ED A0 BD (U+D83D) and then ED B8 80 (U+DE00). Today `out` ends up as the six bytes ED A0 BD ED B8 80. With the boundary handled, it becomes F0 9F 98 80, which is U+1F600. With the parts in the opposite order, the low surrogate comes first and there is no pair, so the result must remain the six bytes ED B8 80 ED A0 BD.

This matters to whoever receives the string. The saved text request runs TakeBodyText on its own thread and keeps the result as its text. A reader that expects the character will not find it in the split form, and a strict UTF-8 decoder will reject the six bytes. The snapshot file is written from the same kind of parts through TakeAll, as UTF-16 units, where a high unit followed by a low unit already reads as the right character. So the two consumers can disagree about the same body.

The natural place for the repair is the loop in TakeBodyText, since it is the only code here that knows where one part stops and the next begins. I record `out.size()` as `seam` before each part is appended, and call `JoinPairAt(out, seam)` once the branches are done. One call after the branches covers made text, units, own text and source stretches alike, because it examines the bytes that arrived and not the kind of part they came from.

I considered gathering everything as UTF-16 and converting once at the end, which would pair surrogates naturally. It would also hold a second large copy of the body, and it would turn any malformed bytes into U+FFFD, because AppendWtf8AsUtf16Le is declared to do that. Merging neighbouring parts on the putting side is no better, since made parts have no content until the taking thread calls them. Checking six bytes at each boundary is cheaper and leaves the rest of the text alone.

The check itself is small. `SurrogateAt` decodes three bytes and answers 0 unless they start with 0xED and a second byte of at least 0xA0, which in WTF-8 means exactly U+D800 to U+DFFF. `JoinPairAt` wants a high surrogate in the three bytes before the seam and a low one in the three bytes from it. Because 0xED is always a lead byte, finding it three bytes before the seam cannot be a misreading of the middle of another sequence. For the replacement I pass both units to AppendUtf16AsWtf8, so the encoding stays in one place; its declaration speaks of lone surrogates as the special case, so a pair should give the ordinary four bytes.

Several edge cases follow from working on `out` and not on the parts. A part that turns out empty moves nothing, so the next part has the same seam and a pair around the empty one is still joined. The first part has a seam of 0 and returns early. With two high surrogates and then a low one, each in its own part, only the second high surrogate is joined. The replacement shortens `out` by two bytes and moves the tail of the new part, which is acceptable for something this rare.

One case deserves care: a source that itself spells a pair as two three-byte sequences. If it is put as a single stretch it is still copied byte for byte, because only boundaries are examined. If it were cut exactly between the two halves, they would now be joined. Well-formed WTF-8 does not contain that spelling, so I accept the difference.

A test should pin the two-part example above, the reversed order that stays at six bytes, and a high surrogate at the end of a source stretch followed by a low one in a text part. It should also put an empty made part between the two halves, and use a units part for one half. A lone high surrogate followed by ordinary text such as "b" should come through as ED A0 BD 62, both before and after the change.

@@ -2,9 +2,14 @@
  * Queues parts under one mutex and wakes the taking thread through a condition variable. Each
  * public Put sets one form of a BodyPart and drops empty input; End marks the queue finished.
  * TakeBodyText joins the parts in the order they were put and returns only after End, because Take
- * waits until then.
+ * waits until then. Where one part ends with a high surrogate and the text after it starts with a
+ * low one, the two become the one character they are in UTF-16: WTF-8 strings, unlike UTF-8 ones,
+ * cannot simply be set end to end.
  */
 #include "capture/BodyStream.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/Wtf8.h"
 
@@ -66,11 +71,43 @@
   return true;
 }
 
+namespace {
+
+// The surrogate that the three bytes of `text` from `at` spell, or 0 when they spell something
+// else or are not all there. 0xED leads U+D000 to U+DFFF, and a second byte of 0xA0 or more
+// leaves only the surrogates of those.
+char16_t SurrogateAt(std::string_view text, size_t at) {
+  if (text.size() < at + 3) return 0;
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+  const unsigned char third = static_cast<unsigned char>(text[at + 2]);
+  if (lead != 0xED || second < 0xA0) return 0;
+  return static_cast<char16_t>(0xD000 | (second & 0x3F) << 6 | (third & 0x3F));
+}
+
+// Makes one character of a high surrogate that ends at `seam` and a low one that starts there:
+// 0xED 0xA0 0xBD and 0xED 0xB8 0x80 become 0xF0 0x9F 0x98 0x80. Anything else stays as it is,
+// lone surrogates included.
+void JoinPairAt(std::string& out, size_t seam) {
+  if (seam < 3) return;
+  const char16_t pair[] = {SurrogateAt(out, seam - 3), SurrogateAt(out, seam)};
+  const bool high = pair[0] >= 0xD800 && pair[0] <= 0xDBFF;
+  const bool low = pair[1] >= 0xDC00 && pair[1] <= 0xDFFF;
+  if (!high || !low) return;
+  std::string joined;
+  AppendUtf16AsWtf8(joined, pair, 2);
+  out.replace(seam - 3, 6, joined);
+}
+
+}  // namespace
+
 std::string TakeBodyText(BodyStream& stream) {
   std::string out;
   std::u16string units;
   BodyPart part;
   while (stream.Take(&part)) {
+    // Where this part's text begins in `out`, whichever branch below appends it.
+    const size_t seam = out.size();
     // Made units join the branch for ready ones; a null result falls through to the source stretch
     // 0 to 0 and adds nothing.
     if (part.makeUnits) part.units = part.makeUnits();
@@ -90,6 +127,9 @@
     } else {
       out.append(stream.source(), part.begin, part.end - part.begin);
     }
+    // A part that added nothing leaves the seam where it was, so halves on either side of it
+    // still meet when the next part comes.
+    JoinPairAt(out, seam);
   }
   return out;
 }
